In the "Emisión Recibos" dialog, the charge date is entered as three separate fields, and nothing tells the user what date they form. Any month accepts day 31, so a date that does not exist is only refused on "Aceptar", after which the user has to find the field to correct. Show under the charge fields, updated as they change, the weekday, the following Monday for a weekend, whether the date falls before the billed month, and when it does not exist. After a refused charge date, return the user to the day or year to correct. Accepted and refused dates must stay the same, and paper receipts show none of this.

The dialog asks for the charge date in three separate widgets: the spin box `m_dia`, the combo `m_mes` and the spin box `m_anio`. They are seeded from `ProponerFechaCobro`, and after that each one changes on its own. Nothing in the dialog puts the three together until `accept` hands them to `LeerFechasEmision`, so the user has no view of the resulting date while choosing it.

Two details make this matter. The day box has the range 1 to 31 whatever the month is, and the year box has the range 0 to 2100, although `QDate` has no year 0. The fields can therefore hold combinations that are not dates. The only feedback is the message box raised from the `UserError` handler, and after it `accept` simply returns, leaving the user to work out which field is wrong.

Dates that do exist have a quieter problem. A charge date that falls on a Saturday or a Sunday looks like any other, and so does a date a whole year early after one press too many on the "-" button. Such dates are legitimate and must still be accepted, but the dialog knows enough to say what they are. That is worth doing, because the program passes the chosen date on to the bank file.

The first alternative I consider is tightening the day box, with its maximum following the month and year. I reject it because a spin box clamps silently. With 31 and ENERO selected, passing through FEBRERO would turn the day into 28, and moving on to MARZO would leave it at 28. The user would end up with a day nobody chose. It would also change what the fields accept, and anything that sets them from code and expects a refusal would behave differently.

The second alternative is disabling "Aceptar" while the date does not exist. That would hide the existing message and move the decision into the widgets, when `LeerFechasEmision` already owns it. I prefer a line of text that informs and decides nothing. The refusal stays where it is, with the same wording, and the line explains in advance why it would come.

The wording belongs in a function without widgets, `DescribirCobro`, which takes the day, month, year and billed month and returns an `AvisoCobro`: the text and whether the date exists. It first builds day 1 of the chosen month. If that is invalid, the cause is the year 0 or a combo with no selection, and the text just says that the charge date does not exist. If the day exceeds `daysInMonth()`, the text gives the length of the month, which is what the user needs to correct it.

For a real date the text starts with the weekday. On a weekend it adds the following Monday, computed as `addDays(8 - dayOfWeek())`, which is two days after a Saturday and one after a Sunday. I say nothing about public holidays, because the dialog has no calendar of them and a partial claim would mislead. If the date is earlier than `m_facturacion`, the text ends by saying so. The weekday name comes from a Spanish `QLocale` rather than from the system one, since the rest of the dialog is in Spanish whatever the machine's language is.

Take day 31, month FEBRERO and year 2023. Today the three fields show those values without comment, and `LeerFechasEmision` refuses them on "Aceptar". With the change, the line reads "FEBRERO de 2023 tiene 28 días" in bold as soon as the fields hold those values. Pressing "Aceptar" still brings the same refusal, and afterwards the focus is on the day with its text selected, so typing 28 replaces it.

Take then 6 ABRIL 2024 with ABRIL 2024 as the billed month. Today nothing says that this is a Saturday. With the change the line reads "Cae en sábado (el lunes es 8 de ABRIL)", and the date is still accepted as it stands. If the user presses "-" once, the date becomes 6 ABRIL 2023, a Thursday, and the line reads "Cae en jueves, antes del mes facturado".

The line is refreshed from the change signals of the three fields. The "-" and "+" buttons need no wiring of their own, because they act through `m_anio->setValue`, which emits the same signal when the value changes. One explicit call after the connections describes the proposed date, since the fields are seeded before anything is connected. While a year is being typed, the line may briefly describe a partial value such as 20. That is harmless because it only informs.

The layout needs some care, since the texts differ in length. The label wraps and reserves the height of two lines from the start, so the dialog should not jump each time a date changes from a weekday to a weekend. It takes a row of its own under the charge fields. A `QLabel` does not take the focus with Tab, so the reading order set by `OrdenLectura` keeps the same fields.

The paper flow has no charge date, and its widgets are already hidden through one list that calls `setVisible(!todos)`. The new label joins that list, so it disappears with the fields it describes. The focus change in `accept` is guarded by `m_todos` for the same reason: moving the focus to a hidden spin box would make no sense.

`LeerFechasEmision` can also refuse the billing month, and in that case the charge fields may be perfectly good. So the handler moves the focus only when the three values do not form a valid `QDate`. It chooses `m_anio` when the year is 0, because no day can repair that, and `m_dia` otherwise. The message is shown first and the focus is set afterwards, so that closing the message box does not undo it.

The public accessors and the values in `Fechas()` do not change, so the bank flow that reads `Propietario()` and `Fechas()` gets what it gets now. A test can find the label by its object name and pin down the two examples, 29 FEBRERO 2024 as an existing date, year 0, and a Sunday whose Monday falls in the next month. It should also check that the label is hidden with `todos`, and that a weekend date or one before the billed month is still accepted.

@@ -2,7 +2,8 @@
  * Builds and runs the "Emisión Recibos" dialog. Owners are read when the dialog is built, and the
  * charge date is seeded from ProponerFechaCobro. Aceptar turns the fields into FechasEmision
  * through LeerFechasEmision. A database failure while building is stored, not shown, so exec
- * reports it and refuses to open.
+ * reports it and refuses to open. A line under the charge fields describes the date they form as
+ * they change. It only informs: refusing a date that does not exist is left to Aceptar.
  */
 #include "billing/emision_recibos_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,12 @@
 
 const QString kTitulo = QStringLiteral("Emisión Recibos");
 
+// What the line under the charge fields says, and whether the fields form a date at all.
+struct AvisoCobro {
+    QString texto;
+    bool existe;
+};
+
 // A read-only field kept out of the tab order, for the billed month and year the dialog shows but
 // never lets change.
 QLineEdit* SoloLectura(QWidget* padre, const QString& texto)
@@ -33,6 +41,49 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The weekday in Spanish whatever the system's language, as the rest of the dialog.
+QString NombreDia(const QDate& fecha)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).dayName(fecha.dayOfWeek());
+}
+
+// Describes the charge date the three fields form: its weekday, the Monday after a weekend and
+// whether it comes before the billed month; or why there is no such date.
+AvisoCobro DescribirCobro(int dia, int mes, int anio, const QDate& facturacion)
+{
+    // Invalid for the year 0, which QDate does not have, and for a month left unselected.
+    const QDate primero(anio, mes, 1);
+    if (!primero.isValid())
+        return {QStringLiteral("La fecha de cobro no existe"), false};
+    if (dia > primero.daysInMonth()) {
+        return {QStringLiteral("%1 de %2 tiene %3 días")
+                    .arg(Facturacion::NombreMes(mes))
+                    .arg(anio)
+                    .arg(primero.daysInMonth()),
+                false};
+    }
+
+    const QDate cobro(anio, mes, dia);
+    QString texto = QStringLiteral("Cae en %1").arg(NombreDia(cobro));
+    if (cobro.dayOfWeek() >= Qt::Saturday) {
+        // Two days on from a Saturday, one from a Sunday.
+        const QDate lunes = cobro.addDays(8 - cobro.dayOfWeek());
+        texto += QStringLiteral(" (el lunes es %1 de %2)")
+                     .arg(lunes.day())
+                     .arg(Facturacion::NombreMes(lunes.month()));
+    }
+    if (cobro < facturacion)
+        texto += QStringLiteral(", antes del mes facturado");
+    return {texto, true};
+}
+
+// Puts the focus on `campo` with its number selected, so typing replaces it.
+void VolverA(QSpinBox* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 
     const QDate cobro = ProponerFechaCobro(m_facturacion, regla);
     m_dia = new QSpinBox(this);
+    // 31 in every month: a range that followed the month would change the chosen day silently. The
+    // line under the fields says when the month is shorter.
     m_dia->setRange(1, 31);
     // The proposed date seeds the three fields; the month combo is zero-based, so a proposed month
     // 3 selects index 2.
@@ -71,6 +124,7 @@
         m_mes->addItem(Facturacion::NombreMes(i));
     m_mes->setCurrentIndex(cobro.month() - 1);
     m_anio = new QSpinBox(this);
+    // The year 0 can be selected but forms no date; the line under the fields says so.
     m_anio->setRange(0, 2100);
     m_anio->setValue(cobro.year());
     m_menos = new QPushButton(QStringLiteral("-"), this);
@@ -83,6 +137,27 @@
     // The year spin box clamps to 0..2100, so pressing past either end leaves the value there.
     connect(m_menos, &QPushButton::clicked, this, [this] { m_anio->setValue(m_anio->value() - 1); });
     connect(mas, &QPushButton::clicked, this, [this] { m_anio->setValue(m_anio->value() + 1); });
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoCobro"));
+    // Room for two lines from the start, so the dialog does not jump as the text changes.
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    const auto describir = [this, aviso] {
+        const AvisoCobro a =
+            DescribirCobro(m_dia->value(), m_mes->currentIndex() + 1, m_anio->value(), m_facturacion);
+        // Bold only for a date that Aceptar would refuse.
+        QFont letra = aviso->font();
+        letra.setBold(!a.existe);
+        aviso->setFont(letra);
+        aviso->setText(a.texto);
+    };
+    connect(m_dia, &QSpinBox::valueChanged, this, describir);
+    connect(m_mes, &QComboBox::currentIndexChanged, this, describir);
+    connect(m_anio, &QSpinBox::valueChanged, this, describir);
+    // The fields were seeded before the connections, so the proposed date is described here.
+    describir();
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Propietario"), this), 0, 0);
@@ -97,8 +172,10 @@
     g->addWidget(m_anio, 2, 3);
     g->addWidget(m_menos, 2, 4);
     g->addWidget(mas, 2, 5);
-    // The paper flow has no charge date.
-    for (QWidget* w : std::initializer_list<QWidget*>{rotuloCobro, m_dia, m_mes, m_anio, m_menos, mas})
+    g->addWidget(aviso, 3, 1, 1, 5);
+    // The paper flow has no charge date, so nothing to describe either.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{rotuloCobro, m_dia, m_mes, m_anio, m_menos, mas, aviso})
         w->setVisible(!todos);
 
     QDialogButtonBox* botones = BotonesDialogo(this, QStringLiteral("Aceptar"), QStringLiteral("Salir"));
@@ -127,6 +204,11 @@
                                      m_mes->currentIndex() + 1, m_anio->value(), m_todos);
     } catch (const UserError& e) {
         QMessageBox::warning(this, kTitulo, e.Mensaje());
+        // Back to the field to correct. No day mends the year 0, so that goes first. A refusal with
+        // a good charge date is about the billed month and leaves the focus alone.
+        const QDate cobro(m_anio->value(), m_mes->currentIndex() + 1, m_dia->value());
+        if (!m_todos && !cobro.isValid())
+            VolverA(m_anio->value() == 0 ? m_anio : m_dia);
         return;
     }
     QDialog::accept();
